When a sound is refused because it is some other kind of file, the report does not say which kind. A FLAC or MP3 file gets the same "neither a WAVE nor an Ogg Vorbis file" as random bytes, and an intact Ogg Opus file is wrongly called damaged Ogg Vorbis. Please have the refusal say what the file looks like when it starts as MP3, FLAC, AIFF, RIFX, RF64, MIDI, AU or MP4, or is an Ogg file whose first stream is Opus, Speex or FLAC. Unrecognised bytes keep today's texts, and what plays today must still play.

`DescribeSoundDamage` looks at the first 12 bytes of a sound and picks a check. A "RIFF" start leads to the WAVE branch, and any other non-empty file goes to `OggDamage` with one flag, `page_first`, which says whether "OggS" starts the file. When the decoder cannot be made, that flag is all `OggDamage` has to choose a text with. The bytes that would tell a FLAC file from noise have been read by then, but they are not passed on.

The two texts fail in different ways. "it is neither a WAVE nor an Ogg Vorbis file" is true of a FLAC file but leaves the reader to open the file and find out what it is. "its Ogg Vorbis headers are damaged or cut short" is untrue of an intact Opus file, because "OggS" only names the container. That second text sends someone looking for a broken export when the real fault is the choice of codec.

The report is used when a sound resource is loaded and when a pack is run, so its reader is probably the person who supplied the wrong file. Naming the kind of file tells that person directly that the sound needs converting. The result still has `plays` false, because recognising a format does not make it playable.

I want the naming to happen only after `CreateOggStream` has answered null. It would be simpler to test the foreign marks in `DescribeSoundDamage` before the Ogg check, but that would break files that play now. The decoder can find a stream past bytes that stand before the first page, so an Ogg Vorbis file behind an ID3 tag starts with "ID3" and is still a sound. If the marks are asked only after a failure, they can never turn a playable file away.

To make that possible, `OggDamage` takes the first bytes themselves in place of the flag. A small `FileStart` holds the 12 bytes and the number actually read, and its `Is` answers whether they match a mark. The flag then becomes `start.Is("OggS")`, asked where it is needed. The read keeps its size: `kStartBytes` is 12, which covers every mark in the new table, the longest being "RIFX****WAVE" with exactly 12 characters.

Several marks have a size field in the middle, just as "RIFF" and "WAVE" do. I let '*' in a pattern stand for any byte, so that "FORM****AIF" covers both AIFF and its compressed sibling AIFC, and "****ftyp" finds an MP4 mark at byte 4. `Matches` returns false as soon as the pattern runs past the bytes that were read. The RIFF and Ogg tests can then use the same function, which leaves one way of comparing marks and no further need for `std::memcmp`.

The branch conditions have to keep their meaning under that function. `start.Is("RIFF")` is true exactly when at least four bytes were read and they spell "RIFF", which is the present test. `start.Is("RIFF****WAVE")` needs all 12 bytes, so it agrees with the present `got == 12` together with the comparison at byte 8. A RIFF file that is cut short or not WAVE keeps its text unchanged.

An MP3 file often has no tag, and then it begins with a frame header that no fixed text can match. I test its fields instead: eleven set bits, layer 3, a version that is not the reserved one, and bit rate and sample rate values that are not the forbidden ones. The usual start FF FB 90 passes. A run of FF bytes fails on the layer bits, and UTF-16 text that begins with FF FE fails on them too, because FE states layer 1. Accepting every MPEG layer would have called such text a sound.

The fixed marks can also be met by chance, so the wording stays careful: "it starts like a FLAC file" claims no more than the check has established. I append this to the existing sentence after a colon and do not replace the sentence. A search of the log for the familiar words still works, and a file with no known mark gets the same text as now, to the letter.

For an Ogg file the codec is named by the first packet. A page header is 27 bytes long, and its last byte, at offset 26, counts the lacing values that follow. The packet therefore starts at 27 plus that count, which is 28 in the usual case of one lacing value. `ForeignCodec` reads the count and then up to eight bytes of the packet. Opus starts the packet with "OpusHead", Speex with its name padded by spaces, and FLAC with byte 7F and then "FLAC". A Vorbis packet matches none of these, so truly damaged Vorbis headers keep their present text.

Both reads go through `ReadAt`, which answers how many bytes it delivered. A file that ends inside the page header delivers nothing for the count, so `ForeignCodec` returns null and the damaged-headers text stands. A file that ends inside the packet gives a short count, which `Matches` respects. Some streams may move their position during such a read, but `DescribeSoundDamage` already seeks back to the saved position at its end, so callers find the stream where they left it.

Take a file that begins with 66 4C 61 43, which spells "fLaC". Today the result is "it is neither a WAVE nor an Ogg Vorbis file", provided the decoder finds no stream in it. Afterwards it is "it is neither a WAVE nor an Ogg Vorbis file: it starts like a FLAC file". Now take an Ogg file with value 1 at offset 26 and "OpusHead" at offset 28. Today it yields "its Ogg Vorbis headers are damaged or cut short", and afterwards "its first Ogg stream is Opus, not Vorbis". I say "first" because an Ogg file may carry more than one stream.

RIFX and RF64 are relatives of WAVE, yet they do not begin with "RIFF", so they reach the Ogg check as well. Calling them WAVE after a sentence that denies it would read as a contradiction, so the table names them "a RIFX (big-endian) file" and "an RF64 (64-bit) file". Reading them would be a matter for the layout reader and is a separate question.

Tests should pin the exact text for one tagged and one untagged MP3 start, for FLAC, and for Ogg files holding Opus and Speex. They should also hold the other side: noise, a two-byte file containing "ID", and text starting with FF FE keep the plain sentence, and a cut Vorbis header keeps its own text. The most valuable case is a whole Ogg Vorbis file behind an ID3 tag, which must still have `plays` true. If an existing test expects the damaged-headers text for an Ogg file of another codec, its expectation would need to follow, and that still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Decides by the first bytes what a loaded sound is, then gathers what keeps it from playing
  * whole. An empty stream is refused. A "RIFF" start goes to the WAVE check only when "WAVE"
- * follows at byte 8. Anything else goes to the Ogg check, which is told whether "OggS" starts the
- * file. Each check collects its problems as phrases joined into one line, and sets `plays` from
- * whether the format can be played. Damage alone leaves `plays` true.
+ * follows at byte 8. Anything else goes to the Ogg check, which is given the first bytes of the
+ * file: when no decoder takes it, they tell which other kind of file it looks like. Each check
+ * collects its problems as phrases joined into one line, and sets `plays` from whether the format
+ * can be played. Damage alone leaves `plays` true.
  */
 #include "source/sound/SoundCheck.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -20,6 +21,38 @@
 #include "source/stream/cSubStream.h"
 
 namespace {
+
+constexpr uint32_t kStartBytes = 12;  // enough for every mark looked for at the start of a file
+
+// A '*' in the pattern stands for any byte, such as those of a size field between two marks.
+// Bytes that end before the pattern does are no match.
+bool Matches(const char* pattern, const char* bytes, uint32_t count) {
+  for (uint32_t i = 0; pattern[i] != '\0'; ++i) {
+    if (i >= count || (pattern[i] != '*' && pattern[i] != bytes[i])) return false;
+  }
+  return true;
+}
+
+struct FileStart {
+  char bytes[kStartBytes] = {};
+  uint32_t count = 0;  // bytes read, fewer than kStartBytes for a shorter file
+
+  bool Is(const char* pattern) const { return Matches(pattern, bytes, count); }
+};
+
+struct Signature {
+  const char* pattern;
+  const char* name;
+};
+
+// The name of the first signature that the bytes match; null when there is none.
+template <std::size_t kCount>
+const char* NameFor(const Signature (&known)[kCount], const char* bytes, uint32_t count) {
+  for (const Signature& signature : known) {
+    if (Matches(signature.pattern, bytes, count)) return signature.name;
+  }
+  return nullptr;
+}
 
 // Puts "; " between phrases only, never before the first. No problems give an empty string, which
 // marks a whole sound.
@@ -43,6 +76,25 @@
   std::snprintf(text, sizeof text, "format 0x%04X", tag);
   return text;
 }
+
+// Sound files the game does not read, by the bytes they start with.
+constexpr Signature kForeignFiles[] = {
+    {"ID3", "an MP3 file"},
+    {"fLaC", "a FLAC file"},
+    {"FORM****AIF", "an AIFF file"},  // AIFF, or AIFC when compressed
+    {"RIFX****WAVE", "a RIFX (big-endian) file"},
+    {"RF64****WAVE", "an RF64 (64-bit) file"},
+    {"MThd", "a MIDI file"},
+    {".snd", "an AU file"},
+    {"****ftyp", "an MP4 file"},
+};
+
+// Codecs other than Vorbis, by the start of their first packet in an Ogg stream.
+constexpr Signature kForeignCodecs[] = {
+    {"OpusHead", "Opus"},
+    {"Speex   ", "Speex"},
+    {"\177FLAC", "FLAC"},
+};
 
 std::string ChannelsAndRate(const audio::WaveFormat& format) {
   return " in " + std::to_string(format.channels) + (format.channels == 1 ? " channel" : " channels") + " at " +
@@ -86,6 +138,23 @@
   return SoundDamage{Joined(problems), refused.empty()};
 }
 
+// An MP3 file without a tag starts with a frame header: eleven set bits, then fields of which
+// some values are reserved. Only layer 3 is taken, so UTF-16 text (FF FE) is not mistaken for it.
+bool IsMp3Frame(const FileStart& start) {
+  if (start.count < 3 || static_cast<uint8_t>(start.bytes[0]) != 0xFF) return false;
+  const uint8_t second = static_cast<uint8_t>(start.bytes[1]);
+  const uint8_t third = static_cast<uint8_t>(start.bytes[2]);
+  const bool layer3 = (second & 0xE6) == 0xE2 && (second & 0x18) != 0x08;  // 0x08: reserved version
+  return layer3 && (third & 0xF0) != 0xF0 && (third & 0x0C) != 0x0C;       // bit rate, sample rate
+}
+
+// What follows the refusal of a file that is no sound of ours; empty when its start is unknown.
+std::string ForeignFile(const FileStart& start) {
+  const char* name = NameFor(kForeignFiles, start.bytes, start.count);
+  if (name == nullptr && IsMp3Frame(start)) name = "an MP3 file";
+  return name != nullptr ? std::string(": it starts like ") + name : std::string();
+}
+
 std::string Seconds(int64_t samples, uint32_t rate) {
   char text[32];
   // The sample count is divided by the rate and shown to one decimal, e.g. 22050 samples at 44100
@@ -94,15 +163,32 @@
   return text;
 }
 
-// `page_first`: the file starts with an Ogg page; otherwise it is a sound only when the decoder
-// finds a stream past the bytes before it.
-SoundDamage OggDamage(cStream& stream, bool page_first) {
+// The codec of the Ogg page that starts the file, when it is a known one other than Vorbis; else
+// null. The last byte of the page header counts the lacing values between it and the first packet.
+const char* ForeignCodec(cStream& stream) {
+  constexpr uint32_t kPageHeader = 27;
+  uint8_t lacing = 0;
+  if (stream.ReadAt(kPageHeader - 1, &lacing, 1) != 1) return nullptr;
+  char packet[8] = {};
+  const uint32_t got = stream.ReadAt(kPageHeader + lacing, packet, sizeof packet);
+  return NameFor(kForeignCodecs, packet, got);
+}
+
+// `start`: the first bytes of the file. When they are no Ogg page, it is a sound only when the
+// decoder finds a stream past the bytes before it.
+SoundDamage OggDamage(cStream& stream, const FileStart& start) {
   // The decoder reads through a window over the whole stream. The page walk below reads the stream
   // itself.
   std::unique_ptr<cStream> window = std::make_unique<cSubStream>(stream, 0, cStream::kWholeStream);
   const std::unique_ptr<cSoundStream> decoder = CreateOggStream(window);
-  // If the file did not start with a page, a failed decoder means the bytes are no sound at all.
-  if (!decoder) return Refused(!page_first ? "it is neither a WAVE nor an Ogg Vorbis file" : "its Ogg Vorbis headers are damaged or cut short");
+  // Other kinds of file are named only once the decoder has failed: a tag may stand before a
+  // stream that plays.
+  if (!decoder) {
+    if (!start.Is("OggS")) return Refused("it is neither a WAVE nor an Ogg Vorbis file" + ForeignFile(start));
+    const char* const codec = ForeignCodec(stream);
+    if (codec != nullptr) return Refused("its first Ogg stream is " + std::string(codec) + ", not Vorbis");
+    return Refused("its Ogg Vorbis headers are damaged or cut short");
+  }
   const audio::WaveFormat& format = *decoder->GetFormat();
   std::vector<std::string> problems;
   const std::string refused = UnplayableFormat(format, "Ogg Vorbis");
@@ -128,20 +214,18 @@
 
 SoundDamage DescribeSoundDamage(cStream& stream) {
   const uint32_t position = stream.Tell();
-  char magic[12] = {};
+  FileStart start;
   const uint32_t size = stream.GetSize();
-  // At most 12 bytes are read, enough for "RIFF", its size field and "WAVE". A shorter file gives
-  // a smaller `got`.
-  const uint32_t got = size > 0 ? stream.ReadAt(0, magic, size < 12 ? size : 12) : 0;
+  // A file shorter than kStartBytes gives a smaller `count`.
+  if (size > 0) start.count = stream.ReadAt(0, start.bytes, size < kStartBytes ? size : kStartBytes);
   SoundDamage damage;
   if (size == 0) {
     damage = Refused("it holds no bytes");
-  } else if (got >= 4 && std::memcmp(magic, "RIFF", 4) == 0) {
+  } else if (start.Is("RIFF")) {
     // Only a full 12-byte read can show "WAVE" at byte 8.
-    damage = got == 12 && std::memcmp(magic + 8, "WAVE", 4) == 0 ? WaveDamage(stream)
-                                                                  : Refused("its RIFF header is cut short or not WAVE");
+    damage = start.Is("RIFF****WAVE") ? WaveDamage(stream) : Refused("its RIFF header is cut short or not WAVE");
   } else {
-    damage = OggDamage(stream, got >= 4 && std::memcmp(magic, "OggS", 4) == 0);
+    damage = OggDamage(stream, start);
   }
   // Gives back the position saved on entry, as the declaration promises.
   stream.Seek(static_cast<int32_t>(position), 0);
